The arrays that make up an entry of the motor point list are spelled out separately in the constructor, in `Init` and in `CopyEntry`, and `ReSet` and `ReSetPause` repeat the same chunk start almost line for line. The copies have already drifted: the constructor zeroes the point records completely, while `Init` leaves each record's region number from the previous job. Rework this so that the per-entry arrays and the shared chunk start are each stated once, and `Init` leaves no old region behind. Apart from that, results must stay as they are, including the differences between the two resets.

The point list is a set of parallel arrays, and an entry is whatever stands at one index in `PointTime`, `PointVelocity`, `PointRecord`, `PointPosition`, `PointDirection`, `PointLength`, `PointAngles`, `PointScale`, `PointSpan`, `JunctionShare` and `JunctionRate`. Nothing in the code says that these eleven belong together. The constructor clears them one by one, `Init` clears them again in a slightly different order, and `CopyEntry` lists them a third time in order to move an entry.

The cost shows when somebody adds a twelfth array. If `CopyEntry` misses it, a moved entry keeps the value that another point left at the target index. If `Init` misses it, a new job starts with values from the old one. Neither mistake fails to compile, and both give wrong numbers only in particular sequences of points, so they are hard to trace back to the missing line.

One such difference already exists. The constructor runs `memset` over the whole of `PointRecord`, but `Init` loops over the records and sets only `slot` and `sub` to 0. The third member, `region`, keeps its value. Suppose entry 5 holds slot 12, sub 0 and region 3 at the end of a job. After `Init` it reads 0, 0, 3 today, while a freshly constructed object reads 0, 0, 0 there. I see no reason for the two to differ, and with the new code `Init` gives 0, 0, 0 as well.

That is the one result a caller can notice. It probably harms nobody now, because an entry gets its region when a point is written to it, and code that reads regions of entries beyond the filled part of the list would be wrong anyway. Still, it is a visible change of state after `Init`, so I want it to be deliberate and not a side effect that someone discovers later.

For the arrays I use one function template, `ForEachEntryArray`, which hands each of the eleven arrays to an operation. Two small function objects go with it: `ClearArray` zeroes a whole array, and `CopyWithinArray` copies one element to another index. Clearing the list and moving an entry then become one call each, and a new array has to be named in a single place to take part in both.

The tidier data layout would be a struct per entry with one array of structs, where assignment would do the copying. I rule that out because the arrays are public members which the owner reads and writes by name, and the planning and limit code indexes them as well. Changing the layout would touch the header and every user of it. The template keeps the layout and all names, and needs nothing declared outside this file.

I write the operations as named structs with a templated `operator()` instead of generic lambdas. The element types differ: most arrays hold `double`, three hold `double[9]`, and one holds `RecordRef`. Plain assignment does not work on a `double[9]` element, so `CopyWithinArray` uses `memcpy` with the size of one element. That is valid for all three types, because `RecordRef` is just three integers. `sizeof list` inside `ClearArray` covers the full array, since the parameter is a reference to the array and not a pointer.

The constructor can then begin with a call to `Init` instead of repeating it. What remains after the call is what `Init` does not set: `CurrentRecord`, `SegmentAcceleration`, `PointClock`, and the stop and backlash state that follows. `PointClock` is private, so a free function could not reach it in any case, and the constructor keeps its own `memset` for it. Before I rely on the call, I have to check that the rest of `Init` also sets `Status`, `FirstRun`, `TakeUpActive`, both velocity values and the pending point inputs, because the constructor stops assigning those itself. `Init` must not read any member before writing it either, and its clearing part only writes.

The second repetition is in the resets. `ReSet` and `ReSetPause` both copy angles, record, length and span from entry `k` to entry 0, zero the junction values and the time there, take over `Velocity`, call `UpdateDir(k)`, and set `FinalIndex` to 0, `CurrentIndex` to 1 and `FirstRun` to true. They differ in four respects: where the position comes from, whether the direction is copied, what happens to the junction history, and whether the record is resolved. Today a reader has to compare the two bodies to find those differences.

I move the common part into `StartChunk`, which takes the entry index and the position to use. `ReSet` passes `PointPosition[k]`, and `ReSetPause` passes `CurrentPosition`. The differences stay written out in the two members, where they now stand out. `HistoryUsed` and `TakeUpIndex` are private, so the members handle them, and the helper's comment says so. A flag parameter that selects between the two kinds of reset would hide the differences again, so I avoid it.

An example shows that the resets keep their meaning. Take `k` = 4, motor 0 of `PointPosition[4]` at 40, motor 0 of `CurrentPosition` at 37.5, and `Velocity` at 12. Under the present lines `ReSet` puts 40 into entry 0 and `ReSetPause` puts 37.5 there, and both store 12 in `PointVelocity[0]` and leave `CurrentIndex` at 1. Under the new lines the same calls give the same values, because only the position argument differs between them.

The order of steps needs care in `ReSet`. `KeepJunctionHistory(k)` still has to run before entry 0 is overwritten, so it stays in front of both the direction copy and `StartChunk`. `ResolveRecord` reads `PointRecord[0]`, so it has to come after the helper has filled that record; it now runs after the index assignments instead of before them, which should not matter because it is given slot and sub explicitly. With `k` equal to 0 the copies go from entry 0 to itself, exactly as they do now.

I leave one asymmetry alone. `ReSetPause` does not write `PointDirection[0]`, so that entry keeps the direction it had, and `ReSet` does not carry `PointScale` to entry 0. Copying whole entries with `CopyEntry(k, 0)` would change both, and it would also bring the junction values and time across only for them to be zeroed again. Entry 0 is the start of a chunk and not a segment, so probably neither value matters, but this work has no need to alter them.

A test should pin down the drift first: analyse a few points with a non-zero region, call `Init`, and expect slot, sub and region to be 0 in the entries that were filled. Next to it I would compare the public arrays of a used object after `Init` with those of a new one. For the resets, a test should move `CurrentPosition` away from the listed point and check that `ReSet` starts from the point and `ReSetPause` from `CurrentPosition`. For `CopyEntry`, which is private, a split through `CheckZeroVelocity` is the way in, with distinct values in all eleven arrays of the entry that moves up.

@@ -28,35 +28,78 @@
     std::memset(v, 0, 9 * sizeof(double));
 }
 
+// Hands op each array that makes up an entry of the point list. A new per-entry array has to be
+// named here: Init then clears it and CopyEntry moves it.
+template <class Op>
+void ForEachEntryArray(MotorInterpolator& m, const Op& op)
+{
+    op(m.PointTime);
+    op(m.PointVelocity);
+    op(m.PointRecord);
+    op(m.PointPosition);
+    op(m.PointDirection);
+    op(m.PointLength);
+    op(m.PointAngles);
+    op(m.PointScale);
+    op(m.PointSpan);
+    op(m.JunctionShare);
+    op(m.JunctionRate);
+}
+
+// Zeroes a whole array; list is a reference, so sizeof gives the size of all its entries.
+struct ClearArray
+{
+    template <class Array>
+    void operator()(Array& list) const
+    {
+        std::memset(list, 0, sizeof list);
+    }
+};
+
+// Copies one element within an array. The elements are doubles, nine doubles or a RecordRef, and
+// nine doubles cannot be assigned, hence memcpy.
+struct CopyWithinArray
+{
+    int from;
+    int to;
+
+    template <class Array>
+    void operator()(Array& list) const
+    {
+        std::memcpy(&list[to], &list[from], sizeof list[0]);
+    }
+};
+
+// Makes entry 0 the start of a new chunk: the given position, with the angles, record, length and
+// span of entry k. The direction of entry 0, the junction history and TakeUpIndex are left to the
+// caller.
+void StartChunk(MotorInterpolator& m, int k, const double* position)
+{
+    Copy9(position, m.PointPosition[0]);
+    Copy9(m.PointAngles[k], m.PointAngles[0]);
+    m.PointRecord[0] = m.PointRecord[k];
+    m.PointLength[0] = m.PointLength[k];
+    m.PointSpan[0] = m.PointSpan[k];
+    m.JunctionShare[0] = m.JunctionRate[0] = 0;
+    // Carrying the present velocity over lets the new chunk begin in motion instead of from rest.
+    m.PointVelocity[0] = m.Velocity;
+    m.PointTime[0] = 0;
+    m.UpdateDir(k);
+    m.FinalIndex = 0;
+    m.CurrentIndex = 1;
+    m.FirstRun = true;
+}
+
 } // namespace
 
 MotorInterpolator::MotorInterpolator()
 {
-    Status = 2;
+    // The list, the positions and the timing start as for any job. Init does not set the members
+    // below, so they get their first values here.
+    Init();
     CurrentRecord = nullptr;
-    Zero9(CurrentPosition);
-    Zero9(MotorPosition);
-    Zero9(PrevDirection);
-    Zero9(Direction);
-    Velocity = Acceleration = SegmentAcceleration = 0;
-    SegmentTime = SegmentDuration = IntervalTime = OutputTime = PointDuration = 0;
-    PointPath = 0;
-    PointSpanTime = 0;
-    std::memset(PointScale, 0, sizeof PointScale);
-    std::memset(PointSpan, 0, sizeof PointSpan);
-    std::memset(JunctionShare, 0, sizeof JunctionShare);
-    std::memset(JunctionRate, 0, sizeof JunctionRate);
+    SegmentAcceleration = 0;
     std::memset(PointClock, 0, sizeof PointClock);
-    std::memset(PointTime, 0, sizeof PointTime);
-    std::memset(PointVelocity, 0, sizeof PointVelocity);
-    std::memset(PointRecord, 0, sizeof PointRecord);
-    std::memset(PointPosition, 0, sizeof PointPosition);
-    std::memset(PointDirection, 0, sizeof PointDirection);
-    std::memset(PointLength, 0, sizeof PointLength);
-    std::memset(PointAngles, 0, sizeof PointAngles);
-    FirstRun = true;
-    CurrentIndex = 0;
-    FinalIndex = 0;
     // Slot -1 means no stop is set. NotAfterStop is then false for every point, so AnalyzeNewPoint
     // leaves FinalIndex where it is.
     StopSlot = RecordRef{-1, -1, 0};
@@ -68,7 +111,6 @@
     BacklashPresent = false;
     std::fill(OutsideNeg, OutsideNeg + 9, false);
     std::fill(OutsidePos, OutsidePos + 9, false);
-    TakeUpActive = false;
 }
 
 // Empties the list and forgets the motor position, so addInitialPoint has to run before
@@ -80,18 +122,7 @@
     Zero9(MotorPosition);
     Zero9(PrevDirection);
     Zero9(Direction);
-    std::memset(PointTime, 0, sizeof PointTime);
-    std::memset(PointVelocity, 0, sizeof PointVelocity);
-    for (RecordRef& r : PointRecord)
-        r.slot = r.sub = 0;
-    std::memset(PointPosition, 0, sizeof PointPosition);
-    std::memset(PointDirection, 0, sizeof PointDirection);
-    std::memset(PointLength, 0, sizeof PointLength);
-    std::memset(PointAngles, 0, sizeof PointAngles);
-    std::memset(PointScale, 0, sizeof PointScale);
-    std::memset(PointSpan, 0, sizeof PointSpan);
-    std::memset(JunctionShare, 0, sizeof JunctionShare);
-    std::memset(JunctionRate, 0, sizeof JunctionRate);
+    ForEachEntryArray(*this, ClearArray{});
     CurrentIndex = 0;
     FinalIndex = 0;
     SegmentTime = SegmentDuration = IntervalTime = OutputTime = PointDuration = 0;
@@ -190,17 +221,7 @@
 
 void MotorInterpolator::CopyEntry(int from, int to)
 {
-    Copy9(PointPosition[from], PointPosition[to]);
-    Copy9(PointAngles[from], PointAngles[to]);
-    Copy9(PointDirection[from], PointDirection[to]);
-    PointTime[to] = PointTime[from];
-    PointLength[to] = PointLength[from];
-    PointScale[to] = PointScale[from];
-    PointSpan[to] = PointSpan[from];
-    JunctionShare[to] = JunctionShare[from];
-    JunctionRate[to] = JunctionRate[from];
-    PointVelocity[to] = PointVelocity[from];
-    PointRecord[to] = PointRecord[from];
+    ForEachEntryArray(*this, CopyWithinArray{from, to});
 }
 
 // Starts a list at a known motor position, at rest and without direction. The position is already
@@ -389,21 +410,10 @@
         return;
     // Must run before entry 0 is overwritten and its junction values are cleared.
     KeepJunctionHistory(k);
-    Copy9(PointPosition[k], PointPosition[0]);
-    Copy9(PointAngles[k], PointAngles[0]);
     Copy9(PointDirection[k], PointDirection[0]);
-    PointRecord[0] = PointRecord[k];
-    PointLength[0] = PointLength[k];
-    PointSpan[0] = PointSpan[k];
-    JunctionShare[0] = JunctionRate[0] = 0;
-    // Carrying the present velocity over lets the new chunk begin in motion instead of from rest.
-    PointVelocity[0] = Velocity;
-    PointTime[0] = 0;
-    UpdateDir(k);
+    StartChunk(*this, k, PointPosition[k]);
+    // Reads the record that StartChunk has just put into entry 0.
     ResolveRecord(PointRecord[0].slot, PointRecord[0].sub);
-    FinalIndex = 0;
-    CurrentIndex = 1;
-    FirstRun = true;
     TakeUpIndex = -1;
 }
 
@@ -415,19 +425,8 @@
     const int k = CurrentIndex;
     if (k < 0 || k >= kPointCount)
         return;
-    Copy9(CurrentPosition, PointPosition[0]);
-    Copy9(PointAngles[k], PointAngles[0]);
-    PointRecord[0] = PointRecord[k];
-    PointLength[0] = PointLength[k];
-    PointSpan[0] = PointSpan[k];
-    JunctionShare[0] = JunctionRate[0] = 0;
+    StartChunk(*this, k, CurrentPosition);
     HistoryUsed = 0;
-    PointVelocity[0] = Velocity;
-    PointTime[0] = 0;
-    UpdateDir(k);
-    FinalIndex = 0;
-    CurrentIndex = 1;
-    FirstRun = true;
     TakeUpIndex = -1;
 }
 
